The data-folder form refuses a folder that does not itself hold the program's tables, even when the data folder lies directly inside it. That is an easy mistake in the folder tree. When exactly one folder directly inside the chosen one holds the tables, accept that folder, store it, and show its path in the form. Any other choice without the tables is still refused with today's message.

Button1Click takes the text of Edit1, adds a separator when it does not end in '/', and asks findTableFile for Bank1.db at that path. If the answer is empty, the user gets the message that the path is not valid and has to choose again. The check looks at one folder only, so someone who clicks the folder that contains the data folder gets the same refusal as someone who clicks an unrelated one, and nothing hints that the right folder is one level down.

I keep the test for a data folder exactly as it is, a Bank1.db found through findTableFile, and move it into a small file-local function so that the chosen folder and its subfolders are judged alike. A second function decides which folder the choice stands for. The chosen folder comes first: if it holds the table file, it is returned untouched, so the text that is stored for a correct choice does not change. Otherwise I look at the folders directly inside it and accept one only when it is the single match. Taking the first match would be simpler, but a data folder and a copy of it may well lie side by side, and picking between them silently could point the program at old data. A deeper search has the same ambiguity and could also walk a whole drive, so I stop at one level.

Take /data/work with a single subfolder, tables, that holds Bank1.db. Today the check looks for /data/work/Bank1.db, finds nothing and refuses. With the change, folder becomes /data/work/tables, and that is the path passed to writeString. If /data/work also has a subfolder copy with its own Bank1.db, there are two matches, the result is empty, and the refusal appears as it does now.

The empty text needs care. A QDir built from an empty string means the current directory, so listing its subfolders could accept a folder that nobody chose. The empty choice therefore returns before any lookup, which keeps the present rule that no folder counts as a folder without the tables. A path that does not exist lists no subfolders and is refused too. Since the stored folder can now differ from the clicked one, I put it into Edit1 before the settings are written. The user then sees it behind the closing message, and also when writeString throws and the form stays up. I pass the subfolder's path through toNativeSeparators, as the form does for every path it shows.

StartupTest chooses the data folder, no folder and an empty folder, and all three should behave as before. New cases should pin down that a parent with one data folder stores the subfolder's path and shows it in Edit1, that a parent with two is refused and leaves the stored value alone, and that a data folder two levels down is still refused.

@@ -16,6 +16,41 @@
 #include <QTreeView>
 
 TModifyAliaz *ModifyAliaz = nullptr;
+
+namespace {
+
+// Whether the folder itself holds the program's tables.
+bool holdsTables(const pf::db::Database *db, const QString &folder)
+{
+    QString withSep = folder;
+    if (!withSep.endsWith(QLatin1Char('/')))
+        withSep += QLatin1Char('/');
+    return !db->findTableFile(withSep + QStringLiteral("Bank1.db")).isEmpty();
+}
+
+// The data folder a choice stands for: the chosen folder, or else the one
+// folder directly inside it that holds the tables. Empty when there is none,
+// or several to choose from.
+QString dataFolderFor(const pf::db::Database *db, const QString &chosen)
+{
+    // No folder chosen counts as a folder without the tables.
+    if (chosen.isEmpty() || holdsTables(db, chosen))
+        return chosen;
+    const QDir dir(chosen);
+    QString inside;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (!holdsTables(db, path))
+            continue;
+        if (!inside.isEmpty())
+            return QString();
+        inside = QDir::toNativeSeparators(path);
+    }
+    return inside;
+}
+
+} // namespace
 
 TModifyAliaz::TModifyAliaz(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TModifyAliaz>())
 {
@@ -51,16 +86,14 @@
 {
     pf::db::Database *db = DM1->Database1;
     db->close();
-    const QString folder = ui->Edit1->text();
-    QString withSep = folder;
-    if (!withSep.endsWith(QLatin1Char('/')))
-        withSep += QLatin1Char('/');
-    // No folder chosen counts as a folder without the tables.
-    const bool found = !folder.isEmpty() && !db->findTableFile(withSep + QStringLiteral("Bank1.db")).isEmpty();
-    if (!found) {
+    const QString folder = dataFolderFor(db, ui->Edit1->text());
+    if (folder.isEmpty()) {
         pf::ui::showMessage(QStringLiteral("مسير معتبر نيست مجددا انتخاب كنيد"), this);
         return;
     }
+    // The form shows the folder that is stored, also when it is not the one
+    // clicked but the data folder inside it.
+    ui->Edit1->setText(folder);
     // The key is made when it is missing, so the new folder is always
     // written before the user is told to start again.
     const QString key = QString::fromLatin1(kRegistryKey);
